The CSS table tests check property rules only through ValType, ValCount, MultiValType and WantThis. TKdCSSPropNames also hands out the rule object through Rule(), and no test looks at it, so the object could disagree with the other answers unnoticed.

Please cover Rule():
- its type and entries should match the other lookups;
- for simple properties, WantThis should agree with the listed values, allowing for zero being taken wherever plain numbers are;
- without VML rules, the VML properties should have no rule object, while ordinary properties such as color and margin keep the rules they have with VML.

TKdCSSPropNames answers questions about a property in two ways. ValType, ValCount, MultiValType and WantThis each give a digested answer, and Rule() gives a pointer to the TKdCSSPropRule, or nullptr when the property has none. The tests here use only the digested answers. If Rule() returns the wrong object, or nullptr for a property that has a rule, every present check still passes.

That matters because the rule object is public and its Entries vector means different things for different types. For kdcptMULTI the entries are TKdCSSProp numbers, and for the other types they are TKdCSSValue numbers. Code that takes the pointer and walks Entries relies on both the type and the order being right, so those are the two things I want to pin down.

I could write out the full expected entries of every rule, but that would copy the rule table into the test, and each deliberate change to a rule would then have to be made twice. Comparing Rule() with the existing lookups covers far more properties with little code. The weakness of that approach is that both sides could be wrong in the same way, so I also want a few fixed expectations that do not depend on the comparison.

The fixed expectations go into a new test, RuleObjects. For margin it expects type kdcptMULTI, four entries, kdcpMARGIN_TOP first and kdcpMARGIN_LEFT last. For the simple side it uses a short table of property and value pairs. For example, the kdcpFONT_WEIGHT rule must list kdcv700 and must not list kdcvFLOAT. I leave out the two middle margin entries by name, because the order between the two ends is not something I want to state without having checked it.

RuleObjects also walks the properties and compares types. Where Rule() gives an object, its PropType must equal ValType, and where it gives nullptr, ValType must be kdcptUNUSED. The header documents exactly that for a property without a rule. The walk starts just after kdcpUNDEFINED, because that identifier reports kdcptUNKNOWN and the documentation does not say whether a rule object stands behind it. A test should not settle that by accident.

The same walk checks ValCount, because the two counts are easy to confuse. TKdCSSPropRule::Count() is the length of Entries, while ValCount is the number of sub-properties of a shorthand and 1 for everything else. For kdcpMARGIN both are 4. For kdcpCOLOR, ValCount must be 1 however many values the rule lists. Stating this in a check makes the difference visible to the next reader.

RuleShapes already has a loop over all shorthands, which asks for the type of each sub-property and expects kdcptSIMPLE. That loop is the natural place to compare the sub-properties themselves. For each shorthand the rule object must exist, its Count() must equal ValCount, and entry i must equal MultiValType at index i. I also ask MultiValType for the index equal to Count(), which must give kdcpUNDEFINED. With kdcpMARGIN that is index 4, one past the last side.

In that loop the null check and the count check have to be ASSERT macros. With EXPECT, a nullptr would be dereferenced on the next line, and a short Entries vector would be read past its end, so a plain failure would turn into a crash. The cost is that the test stops at the first broken shorthand, but the message carries the property number, which is enough to find it.

WantThis is documented as telling whether the rule lists the value, with one exception: a zero is also taken by a rule that takes numbers. The present test samples single pairs, for example that kdcpWIDOWS does not take kdcvFLOAT. With the rule object at hand I can check all 179 values against each simple property. I restrict this to kdcptSIMPLE because the entries of a shorthand are property numbers, and comparing those with value numbers would mean nothing.

Zero needs separate treatment. If a rule lists kdcvFLOAT but not kdcvZERO, a strict comparison would expect false while WantThis rightly answers true. So kdcvZERO is skipped in the comparison and checked afterwards in one direction: where the rule lists kdcvZERO or kdcvFLOAT, WantThis must accept zero. I do not assert the reverse, because other number classes may also bring zero in, and I would have to check how they are treated before saying more.

The test without VML checks that each property from kdcpMSO_POSITION_HORIZONTAL to kdcpV_TEXT_ANCHOR reports kdcptUNUSED. That alone does not show that the rule is absent, since an object whose PropType is kdcptUNUSED would give the same answer. The loop should therefore also expect Rule() to be nullptr and ValCount to be 1. For one concrete pair, WantThis(kdcpMSO_POSITION_HORIZONTAL, kdcvINSIDE) must be false in that mode.

The other half of the mode is that it leaves ordinary rules alone, and today only the type of kdcpZ_INDEX is checked for that. I build a second table with true in the same test and compare type and entries for kdcpCOLOR, kdcpMARGIN, kdcpFONT and kdcpZ_INDEX. They cover the simple, shorthand and complex types. Both tables are local objects, so the shared ones are untouched and the order in which tests run does not matter. The comment at the top of the file says that this test builds one table of its own, so it has to be brought up to date.

The death test deserves the same sharpening. It calls InitCSS(false) and then InitCSS(true), and exits with 0 when kdcpMSO_WRAP_STYLE is kdcptUNUSED. If the second call somehow left a rule object behind while the type still read as unused, the child would still exit with 0. Requiring Rule() to be nullptr as well closes that. The block sits inside a macro argument, so I keep it free of commas outside parentheses.

Searching Entries is needed in two tests, so one small helper, Lists, is worth having beside the fixture. It takes the rule by reference, which makes the null check the caller's job, and it uses std::find, so the file needs the algorithm header. Nothing outside the tests changes. All expectations come from what the header documents or from checks that already hold, so they should pass with the library as it stands.

@@ -2,12 +2,17 @@
  * Checks the tables that describe CSS properties, values and pseudo types: their sizes, the names
  * behind the enum values, the rule held for a property and the values it accepts. The fixture
  * prepares the shared tables through InitCSS, and its tests then only read them. The two tests
- * outside the fixture look at the tables without VML rules. One builds its own TKdCSSPropNames,
- * the other runs in a child process, because the mode of the shared tables is fixed once per
- * process.
+ * outside the fixture look at the tables without VML rules. One builds two TKdCSSPropNames of its
+ * own, without and with those rules, and compares them. The other runs in a child process, because
+ * the mode of the shared tables is fixed once per process.
+ *
+ * Rule() hands out the rule object itself. Its type and entries are compared with the answers of
+ * ValType, ValCount, MultiValType and WantThis, so that the two views cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/KDNCSSParse.h"
@@ -15,6 +20,12 @@
 
 namespace kdn {
 namespace {
+
+// Whether the rule has AEntry among its entries. That is a TKdCSSProp for a kdcptMULTI rule and a
+// TKdCSSValue for the others.
+bool Lists(const TKdCSSPropRule &ARule, int32_t AEntry) {
+  return std::find(ARule.Entries.begin(), ARule.Entries.end(), AEntry) != ARule.Entries.end();
+}
 
 class CSSTypes : public ::testing::Test {
  protected:
@@ -104,8 +115,53 @@
     // Other types must be skipped: they also report a count of 1, but have no sub-property to look
     // up.
     if (Names().ValType(prop) != kdcptMULTI) continue;
-    for (int i = 0; i < Names().ValCount(prop); ++i)
+    // The rule object holds the same sub-properties in the same order, with none left over.
+    const TKdCSSPropRule *rule = Names().Rule(prop);
+    ASSERT_NE(rule, nullptr) << p;
+    ASSERT_EQ(rule->Count(), Names().ValCount(prop)) << p;
+    for (int i = 0; i < Names().ValCount(prop); ++i) {
       EXPECT_EQ(Names().ValType(Names().MultiValType(prop, i)), kdcptSIMPLE) << p << " " << i;
+      EXPECT_EQ(rule->Entries[static_cast<size_t>(i)], int(Names().MultiValType(prop, i))) << p << " " << i;
+    }
+    EXPECT_EQ(Names().MultiValType(prop, rule->Count()), kdcpUNDEFINED) << p;
+  }
+}
+
+TEST_F(CSSTypes, RuleObjects) {
+  const TKdCSSPropRule *margin = Names().Rule(kdcpMARGIN);
+  ASSERT_NE(margin, nullptr);
+  EXPECT_EQ(margin->PropType, kdcptMULTI);
+  ASSERT_EQ(margin->Count(), 4);
+  EXPECT_EQ(margin->Entries.front(), int(kdcpMARGIN_TOP));
+  EXPECT_EQ(margin->Entries.back(), int(kdcpMARGIN_LEFT));
+
+  struct Case {
+    TKdCSSProp Prop;
+    TKdCSSValue Value;
+    bool Listed;
+  };
+  const Case cases[] = {
+      {kdcpCOLOR, kdcvCOLOR, true},
+      {kdcpCOLOR, kdcvLENGTH, false},
+      {kdcpFONT_WEIGHT, kdcv700, true},
+      {kdcpFONT_WEIGHT, kdcvFLOAT, false},
+      {kdcpMSO_POSITION_VERTICAL, kdcvOUTSIDE, true},
+      {kdcpMSO_POSITION_VERTICAL, kdcvLEFT, false},
+  };
+  for (const Case &c : cases) {
+    const TKdCSSPropRule *rule = Names().Rule(c.Prop);
+    ASSERT_NE(rule, nullptr) << int(c.Prop);
+    EXPECT_EQ(Lists(*rule, c.Value), c.Listed) << int(c.Prop) << " " << int(c.Value);
+  }
+
+  // kdcpUNDEFINED is left out: it is no property and reports kdcptUNKNOWN.
+  for (int p = kdcpUNDEFINED + 1; p < KdCSSPropCount; ++p) {
+    auto prop = static_cast<TKdCSSProp>(p);
+    const TKdCSSPropRule *rule = Names().Rule(prop);
+    EXPECT_EQ(Names().ValType(prop), rule ? rule->PropType : kdcptUNUSED) << p;
+    // Count() is the length of the list, but ValCount follows it for shorthands only.
+    bool multi = rule && rule->PropType == kdcptMULTI;
+    EXPECT_EQ(Names().ValCount(prop), multi ? rule->Count() : 1) << p;
   }
 }
 
@@ -140,15 +196,47 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Names().WantThis(c.Prop, c.Value), c.Expected) << int(c.Prop) << " " << int(c.Value);
+  // A simple property takes exactly the values its rule lists. Zero is looked at separately,
+  // because a rule that takes numbers takes it without listing it.
+  for (int p = 0; p < KdCSSPropCount; ++p) {
+    auto prop = static_cast<TKdCSSProp>(p);
+    if (Names().ValType(prop) != kdcptSIMPLE) continue;
+    const TKdCSSPropRule *rule = Names().Rule(prop);
+    ASSERT_NE(rule, nullptr) << p;
+    for (int v = 0; v < KdCSSValueCount; ++v) {
+      if (v == kdcvZERO) continue;
+      EXPECT_EQ(Names().WantThis(prop, static_cast<TKdCSSValue>(v)), Lists(*rule, v)) << p << " " << v;
+    }
+    if (Lists(*rule, kdcvZERO) || Lists(*rule, kdcvFLOAT)) {
+      EXPECT_TRUE(Names().WantThis(prop, kdcvZERO)) << p;
+    }
+  }
 }
 
 TEST(CSSTypesBuild, WithoutVmlTheVmlPropertiesHaveNoRules) {
   // The mode goes to the constructor here, so the shared tables stay as they are.
   TKdCSSPropNames plain(false);
   // The loop relies on the enum keeping these properties in one unbroken run.
-  for (int p = kdcpMSO_POSITION_HORIZONTAL; p <= kdcpV_TEXT_ANCHOR; ++p)
-    EXPECT_EQ(plain.ValType(static_cast<TKdCSSProp>(p)), kdcptUNUSED) << p;
+  for (int p = kdcpMSO_POSITION_HORIZONTAL; p <= kdcpV_TEXT_ANCHOR; ++p) {
+    auto prop = static_cast<TKdCSSProp>(p);
+    EXPECT_EQ(plain.ValType(prop), kdcptUNUSED) << p;
+    EXPECT_EQ(plain.Rule(prop), nullptr) << p;
+    EXPECT_EQ(plain.ValCount(prop), 1) << p;
+  }
+  EXPECT_FALSE(plain.WantThis(kdcpMSO_POSITION_HORIZONTAL, kdcvINSIDE));
   EXPECT_EQ(plain.ValType(kdcpZ_INDEX), kdcptSIMPLE);
+  // Ordinary properties have the same rule in both modes.
+  TKdCSSPropNames full(true);
+  EXPECT_NE(full.Rule(kdcpMSO_POSITION_HORIZONTAL), nullptr);
+  const TKdCSSProp ordinary[] = {kdcpCOLOR, kdcpMARGIN, kdcpFONT, kdcpZ_INDEX};
+  for (TKdCSSProp prop : ordinary) {
+    const TKdCSSPropRule *without = plain.Rule(prop);
+    const TKdCSSPropRule *with = full.Rule(prop);
+    ASSERT_NE(without, nullptr) << int(prop);
+    ASSERT_NE(with, nullptr) << int(prop);
+    EXPECT_EQ(without->PropType, with->PropType) << int(prop);
+    EXPECT_EQ(without->Entries, with->Entries) << int(prop);
+  }
 }
 
 // The first InitCSS decides for the process; a fresh process is needed to see it.
@@ -160,7 +248,8 @@
       {
         InitCSS(false);
         InitCSS(true);
-        bool plain = G_CSSPropNames()->ValType(kdcpMSO_WRAP_STYLE) == kdcptUNUSED;
+        bool plain = G_CSSPropNames()->ValType(kdcpMSO_WRAP_STYLE) == kdcptUNUSED &&
+                     G_CSSPropNames()->Rule(kdcpMSO_WRAP_STYLE) == nullptr;
         std::exit(plain ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
